The colord profile test checks which profile is the display's default after an install, but not what happens to the ICC data. A second install under the same name could leave the first run's bytes on disk and still pass. The test also never sends a profile that the host must refuse. Please have it check that both accepted installs store exactly the bytes they were given, that a profile cut short or lacking a display transform is refused without changing the device's profiles or writing the target file, and that the operator's own file still holds its bytes after the restore.

The `install` lambda takes a description, builds a matrix profile from it and encodes that straight into the request. The bytes exist only inside that expression, so nothing later in the test can say what should be on disk. The checks after the first install look at the `installed` path and at `colord_profile` in the `previous` record, and those after the second install ask colord which profile is the default and which one it finds by file name. All of them are about names and registrations.

That leaves a concrete hole at the second install. The session has already registered the file at `installed` as `icc-session-panel`. Suppose the host made that profile the default but left the first run's data in `panel.icc`. The front of the device's list would still be `session_profile`, and `FindProfileByFilename` would still return it, so the test would pass while the display used an outdated calibration. This is the case where content matters most, because the path is the same before and after.

I therefore let `install` take the ICC bytes themselves, and the caller keeps them. Building the same profile again for the comparison would be the smaller change, but it is fragile: Little CMS probably writes a creation time into the header, so two profiles with the same description could differ when a second passes between the calls. Holding on to `first` and `second` avoids that. The descriptions "first run" and "second run" differ, so the two byte sequences differ too, and finding `second` in the file proves that it was replaced.

Taking bytes also lets the lambda send a profile that must be refused. The program documents `check_display_profile` as raising a `PatchError` for a profile that is truncated or padded, and for one that has no display transform. I use one example of each. A matrix profile with its last byte dropped no longer has the size its header states, and its refusal contains "truncated or padded". A profile that only describes itself is an RGB display profile without colorants, curves or a table, and its refusal contains the text of `NO_DISPLAY_TRANSFORM`. I look for these texts inside the error, because the reason is what matters here and not the prefix that `error_of` puts before it.

The refusals belong before the first accepted install. At that point the device has the operator's profile as its default and nothing should exist at `installed`, so "unchanged" is easy to state: the whole list from `desktop.profiles(device)` equals the list taken beforehand, and the file is absent. Comparing the list rather than only the default also catches a profile that was added without becoming the default. The order has a second benefit: the existing check that `previous` names `icc-operator` now also shows that a refused attempt does not spoil the record of the operator's profile.

Each refused attempt still creates and destroys a `Session` and a `Profiles`, as a separate host process would. I wait with `wait_until_gone(names)` after each one before asking colord, for the same reason the accepted installs do: a connection that is still closing could otherwise hide a late change. The path `installed` has to be defined earlier for the absence check, and its value stays the same.

At the other end, the test confirms after the restore that the default file is `own`, again by path only. A restore that damaged the operator's file would go unnoticed. I keep the text written to `own` in `operator_bytes` and compare it with the file after the restore. This holds whether the restore leaves the file alone or writes back a faithful copy, so it does not tie the test to either way of working.

I compare contents with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a failure would otherwise print two binary profiles. The second install's reply is also checked for the same `installed` path, which confirms that the file I read is the one the host says it wrote. The existing checks all stay as they are, and the product code needs no change.

@@ -148,7 +148,8 @@
                                                          {"Mode", "physical"},
                                                          {"Colorspace", "rgb"}})});
   const fs::path own = folder / "shared" / "Operator.icc";
-  write_file_atomically(own, text(ov::testing::matrix_profile("Operator", 2.4)));
+  const std::string operator_bytes = text(ov::testing::matrix_profile("Operator", 2.4));
+  write_file_atomically(own, operator_bytes);
   fs::permissions(folder / "shared", fs::perms::owner_all | fs::perms::group_read |
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec);
@@ -162,7 +163,7 @@
   options.displays = [entries] { return entries; };
   options.support_folder = home / "support";
   const std::set<std::string> names = desktop.names();
-  const auto install = [&](const char* description) {
+  const auto install = [&](const Bytes& icc) {
     // Each install as a host process of its own would run it: the host's connections to the
     // bus close when it is done.
     Session session(options);
@@ -171,11 +172,30 @@
     return profiles.install({{"display", display},
                              {"run_id", "run"},
                              {"name", "panel.icc"},
-                             {"icc_base64", base64(ov::testing::matrix_profile(description))}});
+                             {"icc_base64", base64(icc)}});
   };
-
-  const Json one = install("first run");
   const fs::path installed = home / ".local" / "share" / "icc" / "panel.icc";
+
+  // A refused profile changes nothing: the device keeps the profiles it had, in their order,
+  // and no file is written.
+  const std::vector<std::string> held = desktop.profiles(device);
+  Bytes cut_short = ov::testing::matrix_profile("cut short");
+  cut_short.pop_back();
+  const std::vector<std::pair<Bytes, std::string>> refusals{
+      {cut_short, "truncated or padded"},
+      {ov::testing::description_only_profile(), NO_DISPLAY_TRANSFORM}};
+  for (const auto& refused : refusals) {
+    const std::string error = ov::testing::error_of([&] { install(refused.first); });
+    EXPECT_NE(error.find(refused.second), std::string::npos) << error;
+    ASSERT_TRUE(desktop.wait_until_gone(names));
+    EXPECT_EQ(desktop.profiles(device), held) << refused.second;
+    EXPECT_FALSE(fs::exists(installed)) << refused.second;
+  }
+
+  const Bytes first = ov::testing::matrix_profile("first run");
+  const Json one = install(first);
+  EXPECT_TRUE(ov::testing::contents(installed) == text(first))
+      << "the installed file does not hold the first run's profile";
   EXPECT_EQ(one["installed"], installed.string());
   EXPECT_EQ(one["previous"]["colord_profile"], "icc-operator");
   ASSERT_TRUE(desktop.wait_until_gone(names));
@@ -186,7 +206,11 @@
   // The session registers the installed file: a second install makes that profile the
   // default rather than registering the file a second time.
   const std::string session_profile = desktop.register_file("icc-session-panel", installed);
-  install("second run");
+  const Bytes second = ov::testing::matrix_profile("second run");
+  const Json two = install(second);
+  EXPECT_EQ(two["installed"], installed.string());
+  EXPECT_TRUE(ov::testing::contents(installed) == text(second))
+      << "the installed file does not hold the second run's profile";
   ASSERT_TRUE(desktop.wait_until_gone(names));
   EXPECT_EQ(desktop.profiles(device).front(), session_profile);
   EXPECT_EQ(desktop.manager("FindProfileByFilename", {DbusArg::string(installed.string())}),
@@ -208,6 +232,8 @@
   }
   ASSERT_TRUE(desktop.wait_until_gone(names));
   EXPECT_EQ(desktop.default_file(device), own.string()) << colord.log();
+  EXPECT_TRUE(ov::testing::contents(own) == operator_bytes)
+      << "the operator's file does not hold the operator's profile";
   fs::remove_all(folder);
 }
 
